When the error file is saved but the copy of the database backup that belongs beside it fails, nobody is told. The memo names the saved error file and simply lacks the backup line, which looks the same as a run where no backup was taken. The user can then close the program believing that both files are safe.

If a backup was taken and its copy fails after the error file is saved, tell the user and offer to save the backup somewhere else, as often as they want to try. If they decline, the memo should say that the backup was not saved. Whether the error file counts as saved must not depend on any of this.

SaveErrorFile makes two copies, the run log and the database backup, but it treats their failures very differently. When CopyFileDurably throws, the user gets an error dialog and a memo line, and the function answers false. When CopyBackupTo answers false, the result only lands in backup_copied, and its single effect is that the kBackupSaved line is left out of the memo. A missing line is a poor way to report a lost backup.

The silence is also ambiguous. CopyBackupTo is documented to answer false both when there is no archive and when the copy failed, so a run without a backup and a run whose backup did not fit on the disk leave the same memo. This matters because the helper normally deletes the archive when it ends. It keeps the archive only when a restore was due and did not succeed. For the user, the copy beside the error file may be the last one.

Take a chosen target of /media/usb/patch.pdt.out, the login "shop" and the date 05.03.2026, on a stick that has room for the log but not for the backup. The backup copy is meant for /media/usb/Backup_shop05.03.2026.bkp. Today that copy fails, the log is copied, and the memo receives only "Файл помилки збережено в /media/usb/patch.pdt.out". The function answers true and nothing mentions the backup.

With the new behaviour the same start leads to a question that names the failed path and asks whether to save the backup elsewhere. If the user says yes and picks /home/op/Backup_shop05.03.2026.bkp, and that copy works, the memo gets the existing kBackupSaved text followed by that path. If the user says no, the memo gets the failure text naming the path on the stick. In both cases the answer is still true.

I keep that answer tied to the log alone, as the comment above the function already says. The patch window reaches this code through SaveLogClick and CloseQuery, and both probably rely on the result to mean that the error file is saved. Answering false for a lost backup would make the program treat a saved log as unsaved. A question asked before the function returns gives the user the chance to rescue the backup without changing what the result means.

The offer comes after the log has been copied, not at the moment CopyBackupTo fails. The log is small and is the file the user asked for, so it should not wait behind a second dialog. It also leaves the existing failure path as it is: if the log itself cannot be written, the function still reports that and returns false, and the user will probably try again with another folder for both files.

To separate "no backup" from "copy failed" I use need_backup_ and backup_taken_, which the class already holds. The backup helper is documented to answer true from every step when backups are switched off, so backup_taken_ alone might be set without a real archive, and requiring both is the safer reading. I considered testing whether the archive file exists on disk, but an interrupted backup could probably leave a partial file there, and offering to copy that would mislead. How Execute sets backup_taken_ still has to be checked.

The repeated attempt lives in a local function, SaveBackupElsewhere, because a new member would need a declaration in the class. It takes the view and the backup helper and answers the path where the copy ended up, or nothing. The memo lines stay in SaveErrorFile, where the other memo lines of this operation are written. The loop condition is the question itself, so any answer other than mrYes ends it. In console mode, Escape on a Yes/No set answers No, so the loop cannot spin there.

Cancelling the file dialog, or a target that CheckTargetFile rejects, leads back to the question instead of giving up, because a mistaken Cancel should not cost the backup. The question then still names the last path where copying failed, which remains true. After a further failed copy it names the new path. The dialog proposes the same file name and opens in the folder of the last failure, from which the user can move on.

One target has to be excluded: the archive itself. Copying it onto itself might well report success, and the helper would then delete the file at its end while the memo claims that it is saved. I compare the two paths with std::filesystem::equivalent, using the overload that takes an error code, because the chosen file usually does not exist yet and that must not throw. This check comes before CheckTargetFile, so the user is not asked to agree to replacing the archive.

The splash needs care as well. The question would stand with the splash still up, so SaveErrorFile closes the splash by hand first, just as the failure branch does for its error dialog. Each new attempt opens its own SplashScope in an inner block, so that splash is gone before the question can appear again. The outer destructor then calls CloseSplash once more, which the view allows when no splash is shown. The comment in SplashScope speaks only of a failed save, so it has to cover this case too.

Tests should use a backup that was taken and a copy target that cannot be written. They should pin down the decline path (one failure line, result true), the success path after a second choice (the saved line with the new path), and a cancelled file dialog that returns to the question. A run without a backup must ask nothing and add no backup line, and a first copy that succeeds must leave the same two memo lines as today. Choosing the archive itself must never be reported as saved.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/interruption.h"
@@ -10,6 +12,7 @@
 #include "shared/dialogs.h"
 #include "shared/target_file.h"
 #include "update/patch_executor.h"
+#include "update/silent_backup_helper.h"
 
 namespace korvex {
 
@@ -20,6 +23,12 @@
 constexpr const char* kSavingErrorFile = "Збереження файлу помилки...";
 constexpr const char* kErrorFileSaved = "Файл помилки збережено в ";
 constexpr const char* kBackupSaved = "Резервна копія БД збережена в ";
+constexpr const char* kBackupFailed =
+    "Помилка збереження архівної копії!\r\nРезервну копію БД ";
+constexpr const char* kBackupFailedEnd = " не збережено.";
+constexpr const char* kBackupElsewhere = "\r\nЗберегти її в іншому місці?";
+constexpr const char* kBackupSaveTitle = "Збереження архівної копії";
+constexpr const char* kBackupFilter = "Резервна копія БД (*.bkp)|*.bkp|Усі файли (*)|*";
 constexpr const char* kErrorFileFailed = "Помилка збереження файлу помилки!\r\nФайл помилки ";
 constexpr const char* kErrorFileFailedEnd = " не збережено.";
 constexpr const char* kCloseQuestion =
@@ -37,7 +46,8 @@
   SplashScope(IPatchExecutorView& view, const std::string& caption) : view_(view) {
     view_.ShowSplash(caption);
   }
-  // On a failed save this is the second CloseSplash call, so the view must accept a repeated one.
+  // After a failed save, or a backup that was offered another place, this is a repeated CloseSplash
+  // call, so the view must accept one.
   ~SplashScope() { view_.CloseSplash(); }
   SplashScope(const SplashScope&) = delete;
   SplashScope& operator=(const SplashScope&) = delete;
@@ -56,9 +66,52 @@
   return (folder / name).string();
 }
 
+std::string BackupFailureText(const std::string& failed_copy) {
+  return kBackupFailed + failed_copy + kBackupFailedEnd;
+}
+
+// Offers another place for the backup whose copy to `failed_copy` failed, until a copy succeeds or
+// the user declines. Answers the path of the copy, or nothing when there is none.
+std::optional<std::string> SaveBackupElsewhere(IPatchExecutorView& view,
+                                               TSilentBackupHelper& helper,
+                                               std::string failed_copy) {
+  while (ShowMessageDlg(BackupFailureText(failed_copy) + kBackupElsewhere, MsgKind::Confirmation,
+                        mbYesNo) == mrYes) {
+    std::filesystem::path failed_path(failed_copy);
+    TSaveFileRequest request;
+    request.title = kBackupSaveTitle;
+    request.filter = kBackupFilter;
+    request.default_extension = "bkp";
+    request.initial_folder = failed_path.parent_path().string();
+    request.file_name = failed_path.filename().string();
+    std::optional<std::string> chosen = AskSaveFileName(request);
+    // A cancelled dialog leads back to the question, where the user can decline.
+    if (!chosen)
+      continue;
+    // The archive is no place for its own copy: the helper deletes it when it ends. A file that
+    // does not exist yet is not the archive, so the error code is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*chosen, helper.ArchiveFileName(), ignored))
+      continue;
+    if (!CheckTargetFile(*chosen))
+      continue;
+    bool copied = false;
+    {
+      // Ends before the question is asked again.
+      SplashScope splash(view, kSavingBackup);
+      copied = helper.CopyBackupTo(*chosen);
+    }
+    if (copied)
+      return chosen;
+    failed_copy = *chosen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Saves the run log under a name the user picks and puts a copy of the backup in the same folder.
+// Saves the run log under a name the user picks and puts a copy of the backup in the same folder,
+// or, should that copy fail, in another place the user picks.
 // The answer depends on the log alone: true once it is copied, even if there was no backup copy.
 // Cancelling the dialog or a rejected target answers false before anything is written.
 bool TfrmPatchExecutor::SaveErrorFile() {
@@ -73,7 +126,8 @@
   SplashScope splash(view_, kSavingBackup);
   std::string backup_copy =
       BackupCopyPath(std::filesystem::path(*chosen).parent_path(), params_.SchemeLogin);
-  // A false result does not stop the saving; it only keeps the backup line out of the memo.
+  // A false result does not stop the saving: the error file is written first, then a backup that
+  // was taken but not copied is offered another place.
   bool backup_copied = backup_helper_->CopyBackupTo(backup_copy);
   view_.SetSplashCaption(kSavingErrorFile);
   try {
@@ -88,6 +142,18 @@
     return false;
   }
   AddMemoLine(kErrorFileSaved + *chosen);
+  if (!backup_copied && need_backup_ && backup_taken_) {
+    // Closed by hand, as above, so that the splash does not stay up behind the question.
+    view_.CloseSplash();
+    std::optional<std::string> elsewhere =
+        SaveBackupElsewhere(view_, *backup_helper_, backup_copy);
+    if (elsewhere) {
+      backup_copy = *elsewhere;
+      backup_copied = true;
+    } else {
+      AddMemoLine(BackupFailureText(backup_copy));
+    }
+  }
   if (backup_copied)
     AddMemoLine(kBackupSaved + backup_copy);
   return true;
